Sharpen the cut tests at the edges of a range. Today no test starts a cut one millisecond before a key frame or ends one a millisecond before a frame, and no test writes the file of a cut by file. An off-by-one there would lose or add frames in a back-up unnoticed. Pin these cases for cuts by time and by file, as recording file and as AVI. Also, the AVI test's key-frame check relies on a reader that marks the first packet as a key frame anyway. Check the flags the file itself stores, for every video frame.

I start from the AVI check that ends in `EXPECT_TRUE(video->keys.front())`. The comment above it gives a good reason: a decoder can't start on a frame that depends on an earlier one. But `keys` comes from `testavi::ReadAvi`, which copies libavformat's `AV_PKT_FLAG_KEY`, and the comment on `IndexKeyFlags` in the same header says that libavformat's reader marks the first packet a key frame whatever the file says. So this check passes even when the exporter stores no key flag at all, and it says nothing about later frames.

`IndexKeyFlags` is the right source instead, because it reads the flag bit of each idx1 entry of one chunk id. I compare its result with a complete expected vector rather than with the first element only. Since `EightSeconds` sets `keyInterval` to 50 and a cut begins at a key frame, the expected flags are true at 0, 50, 100 and so on, and false elsewhere. A small `KeyFlags` helper builds that vector from a frame count. For a part of 51 frames it gives true at positions 0 and 50 and false at the 49 positions between them.

A file without a flag on its first frame shows the difference. With the present check, `keys.front()` is still true and the test passes. With the index comparison, the first element is false where true is expected, and the test fails. I keep the old check, because it still says something about what a reader gets, and I put the stricter one after it.

The second gap is the edge of the range. A cut has two different rules at its two ends: the begin goes back to a key frame, while the end keeps each frame whose stamp is not after it. Either rule can go wrong by one comparison, and only a range placed exactly on a frame, together with one placed a millisecond before it, tells `<` from `<=`. Round ranges that fall well between key frames do not separate these.

The layout gives the numbers by hand. Frames are 40 ms apart and key frames 2 s apart, so frames 50, 100 and 150 are the key frames at 2000, 4000 and 6000 ms. A cut from 4000 to 6000 ms holds frames 100 to 150, which is 51 frames, and starts at `kStart + 4`. Moving the begin to 3999 ms makes it fall back to frame 50, so the file has 101 frames and starts at `kStart + 2`. Moving the end to 5999 ms instead drops frame 150 and leaves 50 frames. I add a range from 4500 to 5000 ms, which holds no key frame at all: it must still begin at frame 100 and end with frame 125, so it has 26 frames.

These cases also show what the total means. `CutPart` holds the range clamped to the recording, and the job counts recorder ms of its parts. The total is therefore the length asked for, not the length written. From 3999 to 6000 ms that is 2001, although the file itself goes back to 2000 ms. I check this in the same loop, because a total stretched to the key frame would be an easy mistake to make while changing the begin rule.

I want the cases run for cuts by file too. The test of ranges that touch no recording already makes such a request by hand, by turning `byTime` off and replacing `entries`, but it only looks at the parts from `MakeCutParts`. A `ByFile` helper beside `ByTime` gives that setup a name, and both tests can use it. It builds on `ByTime`, so the folder and the AVI choice are filled in the same way, and the request in the existing test keeps the same values.

One table run over both kinds of request and both formats is better than four separate tests, because the frames chosen should not depend on either choice. Each run gets its own `TempFolder`. Two of the ranges begin at 4000 ms, and the output name carries only the begin second, so in a shared folder they would probably write to the same name and a stale file could hide a missing one.

For a recording file I open the target with `ZR_FileOpen` and compare start time and video frame count. For an AVI the index comparison covers both the count and the flags, since vectors of different lengths are not equal. I use "00dc" as the chunk id, as the reader's own comments do, which rests on video being the first stream. I leave the sound out of the edge cases: the AVI test already compares it with the frame count, and the rule for a voice frame right at the edge is a separate question.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the edge cases as well.

@@ -3,8 +3,9 @@
  * writes them. A CutRequest goes through MakeCutPlan, the tests compare the parts' ends and the
  * total with hand-worked times, and RunBackupPlan writes files that are opened again to count
  * frames and sound. The recordings have known gaps and a key frame every 2 s, so the expected
- * numbers follow from the layout alone. The last test damages sources, targets and limits, and
- * cancels a running job from a second thread.
+ * numbers follow from the layout alone. One test puts the ends of a cut on a frame and a
+ * millisecond before it, by time and by file, in both formats. The last test damages sources,
+ * targets and limits, and cancels a running job from a second thread.
  */
 #include "browse/backup/cut_plan.h"
 
@@ -42,6 +43,14 @@
     fixtures::DiskRecording r = Recording(fileNo, channel, start, "B7", 200);
     r.spec.keyInterval = 50;  // key frames every 2 s
     return r;
+}
+
+// The key flags of a cut of so many frames: it begins at a key frame, and the next ones follow
+// every 50 frames.
+std::vector<bool> KeyFlags(std::size_t frames) {
+    std::vector<bool> flags(frames, false);
+    for (std::size_t i = 0; i < frames; i += 50) flags[i] = true;
+    return flags;
 }
 
 // Three channels of 8 s: 1 at 0 s, 2 at 10 s, 3 at 20 s, and 4 at 100 s; listed by channel.
@@ -74,6 +83,15 @@
         request.folder = out_.path();
         request.avi = avi;
         request.byTime = true;
+        return request;
+    }
+
+    // The cut of the one recording that a pane plays.
+    CutRequest ByFile(const RecordingEntry& entry, std::uint64_t from, std::uint64_t to,
+                      bool avi = false) const {
+        CutRequest request = ByTime(from, to, avi);
+        request.byTime = false;
+        request.entries = {entry};
         return request;
     }
 
@@ -199,6 +217,51 @@
         // A decoder can't start on a frame that depends on an earlier one, so the first packet of
         // every part has to be a key frame.
         EXPECT_TRUE(video->keys.front()) << i;
+        // libavformat marks the first packet a key frame anyway, so the flags are also taken from
+        // the file's own index, for every frame.
+        EXPECT_EQ(testavi::IndexKeyFlags(plan.parts[i].target, "00dc"), KeyFlags(frames[i])) << i;
+    }
+}
+
+// Frames 50, 100 and 150 of channel 1 are its key frames at 2, 4 and 6 s.
+TEST_F(CutPlanTest, EndsOnAFrameAndAMillisecondBeforeIt) {
+    struct Case {
+        const char* what;
+        std::uint64_t from, to;  // ms from the recording's start
+        DWORD start, videoFrames;
+    } const cases[] = {
+        {"both ends on a key frame", 4000, 6000, kStart + 4, 51},        // frames 100 to 150
+        {"begin 1 ms before a key frame", 3999, 6000, kStart + 2, 101},  // frames 50 to 150
+        {"end 1 ms before a key frame", 4000, 5999, kStart + 4, 50},     // frames 100 to 149
+        {"no key frame in the range", 4500, 5000, kStart + 4, 26},       // frames 100 to 125
+    };
+    for (bool byTime : {false, true}) {
+        for (bool avi : {false, true}) {
+            for (const Case& c : cases) {
+                TempFolder out;
+                const std::uint64_t from = kStartMs + c.from, to = kStartMs + c.to;
+                CutRequest request =
+                    byTime ? ByTime(from, to, avi) : ByFile(entries_[0], from, to, avi);
+                request.folder = out.path();
+                BackupPlan plan = MakeCutPlan(request);
+                ASSERT_EQ(plan.parts.size(), 1u) << c.what;
+                // The range asked for, without the way back to the key frame.
+                EXPECT_EQ(plan.total, std::int64_t(c.to - c.from)) << c.what;
+                BackupReport report;
+                ASSERT_EQ(Run(plan, report), shell::JobOutcome::Done) << c.what;
+                const std::string& target = plan.parts[0].target;
+                if (avi) {
+                    EXPECT_EQ(testavi::IndexKeyFlags(target, "00dc"), KeyFlags(c.videoFrames))
+                        << c.what;
+                    continue;
+                }
+                MediaFileHandle* h = ZR_FileOpen(Utf8ToWide(target.c_str()).c_str(), 0, kZrFileRead);
+                ASSERT_NE(h, nullptr) << c.what;
+                EXPECT_EQ(ZR_FileGetStartTime(h), c.start) << c.what;
+                EXPECT_EQ(ZR_FileGetVideoFrameCount(h), c.videoFrames) << c.what;
+                ZR_FileClose(h);
+            }
+        }
     }
 }
 
@@ -209,11 +272,9 @@
     EXPECT_TRUE(MakeCutPlan(ByTime(kStartMs + 5000, kStartMs + 5000)).parts.empty());
     EXPECT_TRUE(MakeCutPlan(ByTime(kStartMs + 9000, kStartMs + 5000)).parts.empty());
     // By file: the one recording, its range clamped to it; past its end nothing.
-    CutRequest byFile = ByTime(kStartMs - 3000, kStartMs + 3000);
     // A cut by file has a single recording, and its range is clamped instead of refused: 3 s
     // before the start becomes the start.
-    byFile.byTime = false;
-    byFile.entries = {entries_[0]};
+    CutRequest byFile = ByFile(entries_[0], kStartMs - 3000, kStartMs + 3000);
     std::vector<CutPart> parts = MakeCutParts(byFile);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].fromMs, kStartMs);
